The synchro output tests are meant to check which pin calls are made and when, but the pulse tests run several watch steps and compare the collected calls only at the end. A switch-off armed one step too early or too late would still pass. The pulse tests should tie each expected call to the watch step that makes it, including after a forward clock jump. Please also cover a single pulse watched at the timer's real 100 ms pace, and a pulse cancelled while it is running, where later steps must stay silent.

The comment at the top of the tests promises to check which pin calls the output makes and when. The first half holds, because each comparison covers the tick time, the pins to set and the pins to reset. The second half holds only in part. The time inside a PinCall is the tick at which the pins should switch, not the moment at which the output made the call.

PulseRepeatsEveryPeriod shows the gap best. Each round moves g_now to four places and calls watchStep at each one, and trailing comments say what should happen there: nothing, nothing yet, switch-off armed, next period armed. None of those comments is backed by a check on the pins. The only pin comparison comes after all three rounds, as one list of seven calls.

Suppose the output armed the switch-off at the step 5000 ticks into the pulse instead of the one at 10005. The call would still read {at + 25000, 0, 3}, and it would still come before the next switch-on. The list of seven calls would be identical, so the test would pass. With a comparison per step, the step at at + 5000 yields that one call where an empty vector is expected, and the test fails at the line that names the moment.

The watch steps in that test are also sparser than in real use. The header sets WATCH_INTERVAL_MS to 100, which is 5000 ticks at 50 ticks to the millisecond. The repeating test goes from at + 10005 straight to at + 25005, although a timer at that interval would fire at about 15005 and 20005 in between. An output that armed the switch-off again on each of those firings would send three calls instead of one, and this test would not notice.

The fix I want is a small fixture helper, stepAt, which sets g_now, runs one watchStep and returns pins.take(). Since take empties the record, the returned vector holds what was recorded since the last reading. If a test reads the arming call first, the result of stepAt belongs to that step alone.

An alternative is to have RecordingPins store g_now with each call. That would change PinCall and its comparison, and every expected list would need a fourth number, including in tests that run no watch step. The helper leaves the record alone and puts the moment and its expected calls on one line, which is easier to read.

In PulseRepeatsEveryPeriod I take the arming call {T, 3, 0} before the loop and then compare four steps in each round. The first two expect an empty vector, the third expects {at + 25000, 0, 3} and the fourth expects {at + MIN, 3, 0}. Those are one call before the loop and two in each of three rounds, so all seven calls of the old list are still checked, in the same order. I also check sent.count() around the last step of each round, because the pulse should count as sent there and not at the switch-off.

PulseInThePastEndsOnTheFirstWatchStep splits in the same way. Today it compares the arming call and the switch-off together after the step. Its comment says that a single step arms the switch-off, so {at, 3, 0} should be there before the step and {at + 25000, 0, 3} should come from the step itself. Here stepAt receives the current g_now, because the pulse is already over and the clock need not move.

The forward clock jump runs twenty steps at one clock value and compares the total. The interesting claim is that the output goes to T + 11 * MIN directly. The test for a pulse in the past already shows one step both arming the switch-off and ending the pulse, so here I expect the first step to return both calls, the switch-off and the new switch-on. The other nineteen steps must return nothing. The existing checks on synchroAtTime and on the count of pulses sent stay after the loop.

The single pulse at the timer's pace becomes its own test. It steps every 5000 ticks, with an offset of 5 ticks so that no step lands exactly on 10000 or 25000. I avoid those exact ticks on purpose, because whether the output compares with greater or greater-or-equal is not something these tests have settled so far. The steps at -9995, -4995, 5 and 5005 relative to T must make no call, the one at 10005 arms the switch-off, and 15005 and 20005 must again be silent.

At T + 25005 that pulse is over. With no repetition set, I expect no pin call, one synchSent, an empty synchroAtTime and isWatching false. One further step at 30005 checks that an output with nothing armed stays quiet. A timer firing that was already pending when the pulse ended could cause such a step, so the case is realistic.

Cancelling during the pulse is the other case that depends on the moment. CancelSwitchesOffAtOnce cancels an hour ahead of the pulse and runs no watch step afterwards. I want to cancel once at T + 5005, when the switch-off is still to be armed, and once at T + 10005, when it has just been armed. In both cases the cancel itself must make the call {0, 0, 3}, and the steps from T + 10005 to T + 30005 must make none. The first case matters most, since a leftover instant would show up as a late switch-off.

In that cancel test I do not compare the calls made before the cancel, because the single-pulse test already covers them; the step merely brings the pulse to the right point and empties the record. I also leave the disabled counter out of it. Whether the output calls disableDigitalOut at other points of a pulse would still have to be checked in its implementation, and the existing cancel test already pins the count for a plain cancel. synchSent must stay at zero, since a cancelled pulse is probably not meant to count as sent.

The loops need to say which pass failed, so I use SCOPED_TRACE for the round and for the cancel moment, and stream the offset or the index where a single expectation sits in a loop. The comparisons against an empty vector use EXPECT_EQ rather than empty(), so that a failure prints the unexpected call. The opening comment also has to change, because it describes tests that set the clock and call watchStep themselves. The output is driven only through functions that the header already declares, so the program itself needs no change.

@@ -20,9 +20,10 @@
 namespace {
 
 // Arms the synchro output, moves a settable clock and checks which pin calls the output makes and
-// when. The clock is g_now, which the fixture hands to DateTime; a test sets it, arms a time,
-// calls watchStep and compares the calls that RecordingPins has collected. Reading the record
-// empties it, so a comparison covers only what was called since the last one. Times are ticks, 50
+// when. The clock is g_now, which the fixture hands to DateTime; a test arms a time, moves the
+// clock with stepAt, which runs one watch step there, and compares the calls that RecordingPins
+// has collected. Reading the record empties it, and stepAt reads it after its step, so an expected
+// call is tied to the step that makes it. Times are ticks, 50
 // to the millisecond, and a pin call is written as time, pins to set, pins to reset.
 struct PinCall {
     qint64 time;
@@ -94,6 +95,15 @@
         DateTime::setClock({[] { return g_now.load(); }, [] { return QDateTime::currentDateTimeUtc(); }});
     }
     void TearDown() override { DateTime::setClock({}); }
+
+    // Moves the clock and runs one watch step there, as one firing of the timer would. Returns the
+    // pin calls recorded since the last reading.
+    std::vector<PinCall> stepAt(qint64 now)
+    {
+        g_now = now;
+        out.watchStep();
+        return pins.take();
+    }
 
     // Declared before the output that holds a pointer to it: members go in reverse order, so the
     // pins outlive the output.
@@ -150,6 +160,25 @@
     EXPECT_EQ(pins.disabled, 1);
 }
 
+TEST_F(SynchroTest, CancelDuringThePulseLeavesNothingForLaterSteps)
+{
+    QSignalSpy sent(&out, &SynchroOutput::synchSent);
+    // Cancelled just past 0.1 s, with the switch-off still to be armed, and just past 0.2 s, with
+    // the switch-off armed already.
+    for (const qint64 cancelled : {5005, 10005}) {
+        SCOPED_TRACE(cancelled);
+        const qint64 T = g_now + SEC;
+        out.setSynchroAtTime(T, false);
+        stepAt(T + cancelled);
+        ASSERT_TRUE(out.setSynchroAtTimeText(""));
+        EXPECT_EQ(pins.take(), (std::vector<PinCall>{{0, 0, 3}}));
+        for (const qint64 offset : {10005, 15005, 25005, 30005})
+            EXPECT_EQ(stepAt(T + offset), std::vector<PinCall>{}) << offset;
+        EXPECT_FALSE(out.isWatching());
+    }
+    EXPECT_EQ(sent.count(), 0);
+}
+
 TEST_F(SynchroTest, PulseInThePastEndsOnTheFirstWatchStep)
 {
     QSignalSpy sent(&out, &SynchroOutput::synchSent);
@@ -158,13 +187,38 @@
     // its proper time, reports the pulse as sent and, with no repetition set, disarms.
     const qint64 at = g_now - 2 * SEC;
     out.setSynchroAtTime(at, false);
-    out.watchStep();
-    EXPECT_EQ(pins.take(), (std::vector<PinCall>{{at, 3, 0}, {at + 25000, 0, 3}}));
+    EXPECT_EQ(pins.take(), (std::vector<PinCall>{{at, 3, 0}}));
+    EXPECT_EQ(stepAt(g_now), (std::vector<PinCall>{{at + 25000, 0, 3}}));
     EXPECT_EQ(sent.count(), 1);
     ASSERT_EQ(reload.count(), 1);
     EXPECT_EQ(reload.at(0).at(0).toString(), "SynchroOutput");
     EXPECT_FALSE(out.synchroAtTime());
     EXPECT_FALSE(out.isWatching());
+}
+
+TEST_F(SynchroTest, SwitchOffIsArmedOnceAtTheTimersPace)
+{
+    QSignalSpy sent(&out, &SynchroOutput::synchSent);
+    const qint64 T = g_now + SEC;
+    out.setSynchroAtTime(T, false);
+    EXPECT_EQ(pins.take(), (std::vector<PinCall>{{T, 3, 0}}));
+    // The timer fires every 100 ms, which is 5000 ticks. The odd 5 ticks keep the steps off the
+    // exact limits of 0.2 s and 0.5 s.
+    for (qint64 offset = -9995; offset < 10000; offset += 5000)
+        EXPECT_EQ(stepAt(T + offset), std::vector<PinCall>{}) << offset;
+    EXPECT_EQ(stepAt(T + 10005), (std::vector<PinCall>{{T + 25000, 0, 3}}));
+    // The pulse still runs, and its switch-off is not sent again.
+    for (qint64 offset = 15005; offset < 25000; offset += 5000)
+        EXPECT_EQ(stepAt(T + offset), std::vector<PinCall>{}) << offset;
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(out.isWatching());
+    // Over: disarmed without a further pin call, and a late step finds nothing to do.
+    EXPECT_EQ(stepAt(T + 25005), std::vector<PinCall>{});
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_FALSE(out.synchroAtTime());
+    EXPECT_FALSE(out.isWatching());
+    EXPECT_EQ(stepAt(T + 30005), std::vector<PinCall>{});
+    EXPECT_EQ(sent.count(), 1);
 }
 
 TEST_F(SynchroTest, PulseRepeatsEveryPeriod)
@@ -175,32 +229,23 @@
     EXPECT_EQ(out.getRepetitionSynchroAtTime(), "00:01:00");
     const qint64 T = g_now + SEC;
     out.setSynchroAtTime(T, false);
+    EXPECT_EQ(pins.take(), (std::vector<PinCall>{{T, 3, 0}}));
     // Each round steps through one pulse: a second before it, 0.1 s into it, just past 0.2 s,
     // where the switch-off is armed, and just past 0.5 s, where the pulse counts as sent and the
     // next period is armed.
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         const qint64 at = T + k * MIN;
-        g_now = at - SEC;
-        out.watchStep();  // before the moment: nothing
-        g_now = at + 5000;
-        out.watchStep();  // 0.1 s after: nothing yet
-        g_now = at + 10005;
-        out.watchStep();  // switch-off armed
-        g_now = at + 25005;
-        out.watchStep();  // over: next period armed
+        EXPECT_EQ(stepAt(at - SEC), std::vector<PinCall>{});
+        EXPECT_EQ(stepAt(at + 5000), std::vector<PinCall>{});
+        EXPECT_EQ(stepAt(at + 10005), (std::vector<PinCall>{{at + 25000, 0, 3}}));
+        EXPECT_EQ(sent.count(), k);
+        EXPECT_EQ(stepAt(at + 25005), (std::vector<PinCall>{{at + MIN, 3, 0}}));
+        EXPECT_EQ(sent.count(), k + 1);
         EXPECT_EQ(out.synchroAtTime(), boost::optional<qint64>(at + MIN));
     }
     EXPECT_EQ(sent.count(), 3);
     EXPECT_EQ(reload.count(), 3);
-    // Seven calls: the first arming, then a switch-off and the next switch-on for each of the
-    // three rounds.
-    EXPECT_EQ(pins.take(), (std::vector<PinCall>{{T, 3, 0},
-                                                 {T + 25000, 0, 3},
-                                                 {T + MIN, 3, 0},
-                                                 {T + MIN + 25000, 0, 3},
-                                                 {T + 2 * MIN, 3, 0},
-                                                 {T + 2 * MIN + 25000, 0, 3},
-                                                 {T + 3 * MIN, 3, 0}}));
 }
 
 TEST_F(SynchroTest, ForwardClockJumpSkipsToTheNextFuturePeriod)
@@ -213,11 +258,12 @@
     // Ten and a half periods on, T + 10 min is over and T + 11 min is the next one ahead. Twenty
     // steps are more than the periods missed, so catching up one by one would show in the pin
     // calls and in the count of pulses sent.
-    g_now = T + 10 * MIN + 30 * SEC;
-    for (int i = 0; i < 20; ++i)
-        out.watchStep();
+    // The first step does all of it, and the other nineteen have nothing left to do.
+    EXPECT_EQ(stepAt(T + 10 * MIN + 30 * SEC),
+              (std::vector<PinCall>{{T + 25000, 0, 3}, {T + 11 * MIN, 3, 0}}));
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(stepAt(g_now), std::vector<PinCall>{}) << i;
     EXPECT_EQ(out.synchroAtTime(), boost::optional<qint64>(T + 11 * MIN));
-    EXPECT_EQ(pins.take(), (std::vector<PinCall>{{T + 25000, 0, 3}, {T + 11 * MIN, 3, 0}}));
     EXPECT_EQ(sent.count(), 1);
 }
 
